Setting a text field's string from the program throws away the user's place in it: the caret jumps to the end and any selection is lost, even if the field already holds that very text, in which case its undo history goes too. A field refreshed while someone is typing becomes hard to edit. Keep the caret and selection as far as the new text allows, and keep undo when the text is unchanged.

QtTextField::setStringValue passes the text straight to QLineEdit::setText. That call puts the caret at the end of the text, drops the selection, clears the undo history and resets the modified flag, and it does so even when the text is equal to what the field already holds. The window probably writes values back while the user is still in the field, and then the next keystroke lands in the wrong place.

I split the work by whether the text changes. If it is equal, I skip setText and only call setModified(false), because that is the one effect of setText a reader of the widget could still rely on; textChanged is not emitted for equal text anyway. The undo history then survives. If the text differs, I still use setText, so undo is cleared as it is today, and I put the caret and selection back afterwards. Replacing the text through selectAll and insert would keep undo across real changes, but it would also apply the validator and mark the field as modified, which is a larger change in behaviour than I want.

To restore the position I record the caret and the anchor, which is the fixed end of the selection. A position at the old end moves to the new end, and any other position stays at its index, limited to the new length. The rule for the end matters: a field that is being filled for the first time, or one where the user types at the end, keeps its caret at the end just as now. It also means that a fully selected text stays fully selected. Giving setSelection a negative length when the caret lies before the anchor preserves the direction of the selection.

Take a field holding "720 px" with the caret at 3. Setting "1080 px" leaves the caret at 7 today and at 3 with the new code. Setting "720 px" again moves the caret to 6 and empties the undo history today, whereas the new code leaves both alone. If "720" is selected from 0 to 3 and the text becomes "64", the selection disappears today; with the new code it covers 0 to 2, because index 3 is limited to the new length.

Because setText emits textChanged, a connected handler can delete the line edit or change its text again. The adapter is meant to tolerate a widget that goes away, so I watch the line edit with a QPointer across the call, and I take the new length from the field rather than from the argument. That also covers a maxLength that shortens the text. A test should pin down the caret in the middle and at the end, a selection in both directions, a shorter replacement text, and undo after setting equal text. It should also check that stringValue returns the new text and that isModified is false in both branches.

@@ -17,6 +17,43 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QString(0, QChar()) : text;
+}
+
+// QLineEdit::setText, except that the user's caret and selection survive it. A
+// position at the end of the old text moves to the end of the new one; any
+// other keeps its index, limited to the new length. An equal text leaves the
+// undo history alone as well.
+void setTextKeepingCaret(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text) {
+        edit->setModified(false); // as setText would leave it
+        return;
+    }
+
+    const int oldEnd = static_cast<int>(edit->text().size());
+    const int caret = edit->cursorPosition();
+    int anchor = caret; // the end of the selection that the caret is not at
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = start == caret ? start + edit->selectionLength() : start;
+    }
+
+    // A textChanged handler may delete the widget or change the text again.
+    const QPointer<QLineEdit> watched(edit);
+    edit->setText(text);
+    if (!watched)
+        return;
+
+    const int newEnd = static_cast<int>(edit->text().size());
+    const auto moved = [oldEnd, newEnd](int position) {
+        return position >= oldEnd ? newEnd : qMin(position, newEnd);
+    };
+    const int newCaret = moved(caret);
+    const int newAnchor = moved(anchor);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
 }
 
 int32_t clampedCount(int count)
@@ -99,7 +136,7 @@
 void QtTextField::setStringValue(const QString &text)
 {
     if (m_edit)
-        m_edit->setText(text);
+        setTextKeepingCaret(m_edit, text);
 }
 
 int32_t QtTextField::intValue() const
